Strengthen the source layout tests. The table of short sources is laid out only in one go, so nothing checks its expected texts when the same source arrives in pieces. The long generated text is cut into equal pieces, but the result is compared only with the layout of the whole text, so a fault common to both would pass. Every table row should hold for every way of cutting it into non-empty pieces. The table should gain more carriage return and tab cases, and the long text should have its line ends and blanks counted. The program itself stays unchanged.

The table test calls layoutWhole once per row and compares the result with c.want. Its expected texts are written by hand, which makes them the strongest statement of what the layout should produce. They are never applied to a source that arrives in pieces, although feed exists for that purpose and VtSourceLayout holds a carriage return back between calls.

The piece test has the opposite weakness. It builds 200 lines, lays them out in pieces of 1, 2, 3, 7 and 64 bytes, and compares each result with whole, which comes from the same class. The only independent check on whole is that it contains no "\r\r". If the layout dropped every lone carriage return, whole and the pieces would still agree, and that check would still pass. The generated text also misses some sequences. Its last line, for i equal to 199, ends in "\r\n", so the text never finishes on a held-back carriage return. Each lone carriage return is followed by an 'a' or a tab, so two carriage returns never meet.

I want the handwritten expectations to cover the cuts as well. For a source of n bytes there are n - 1 places where a piece can end, so there are 2^(n-1) ways to cut it. The rows are short, which makes trying all of them cheap. A small helper, layoutCutAt, takes the cuts as a bit mask: bit i set means that a piece ends after byte i. Running layoutInPieces over the table would be simpler, but it takes a single piece size and would miss mixed sizes, such as a single byte followed by a long piece.

Take the existing row "x\r\r\n" with tab 8 and expected text "x\r\n\r\n". At present it is laid out once. With the new loop it is laid out in 8 ways. The mask 2 gives the pieces "x\r" and "\r\n", so a held-back carriage return meets another carriage return at the start of the next piece. The mask 6 gives "x\r", "\r" and "\n", which separates the second carriage return from its line feed. All 8 results must equal the same expected text.

The empty row needs care, because n - 1 would wrap around for an unsigned size. I give it exactly one way, in which feed is not called at all and finish alone must return an empty text. That follows from the header comment, which promises nothing for an empty text. I leave empty pieces out of the cuts, since the header says nothing specific about them and the helper can state plainly that it never makes one.

The new rows aim at sequences where the held-back carriage return matters: a lone "\r", "\r\r", "\n\r", a carriage return directly before a tab, and a mixed run that ends in a carriage return. The expected texts follow from the documented rule that a carriage return not followed by a line feed becomes CR LF. I also add a tab directly before "\r\n", a single tab of width 3, and a two-byte UTF-8 character that a cut can split. The last one should pass through untouched, as the "\xE9" row already expects for a single high byte.

For the long text I count characters instead of writing out the expected string. Each line has one tab and one line end, so whole must hold 200 line feeds and 200 * tab blanks, which is 800 for tab 4. Lines with i % 3 equal to 2 end in a bare line feed, and there are 66 of them, so 134 carriage returns remain. A layout that dropped the 67 lone carriage returns would give 133 line feeds and fail, whereas today it would pass. I name the line count lines, so that the loop and the expectations cannot drift apart.

The counting uses std::count, so the file needs the algorithm header. Every present check stays as it is. The number of cuts doubles with each byte, so a comment should ask for rows to be kept short. A failure should print the source and the mask, because the two together are enough to rebuild the pieces.

@@ -2,6 +2,7 @@
 // the choice of how source read from a file becomes the session's string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vt_code.h"
@@ -23,6 +24,21 @@
   return out + l.finish();
 }
 
+// Bit i of cuts set: a piece ends after byte i.  No piece is empty; an
+// empty source is never fed at all.
+std::string layoutCutAt(const std::string &src, int tab, unsigned cuts) {
+  VtSourceLayout l(tab);
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (i + 1 == src.size() || ((cuts >> i) & 1u) != 0) {
+      out += l.feed(src.data() + start, i + 1 - start);
+      start = i + 1;
+    }
+  }
+  return out + l.finish();
+}
+
 TEST(VtSourceLayout, TabsAndLoneCarriageReturns) {
   struct Case {
     const char *src;
@@ -40,9 +56,24 @@
       {"no newline", 8, "no newline\n"},
       {"", 8, ""},
       {"\xE9\t\n", 2, "\xE9  \n"},
+      {"\xC3\xA9\t", 1, "\xC3\xA9 \n"},
+      {"\t", 3, "   \n"},
+      {"a\t\r\n", 3, "a   \r\n"},
+      {"\r", 8, "\r\n"},
+      {"\r\r", 8, "\r\n\r\n"},
+      {"\n\r", 8, "\n\r\n"},
+      {"\r\tb", 2, "\r\n  b\n"},
+      {"\r\n\r\ry\r", 8, "\r\n\r\n\r\ny\r\n"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(layoutWhole(c.src, c.tab), c.want) << c.src;
+    // Every way to cut the source; they double with each byte, so the
+    // sources above stay short.
+    const std::string src = c.src;
+    const unsigned ways = src.empty() ? 1u : 1u << (src.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+      EXPECT_EQ(layoutCutAt(src, c.tab, cuts), c.want) << c.src << " cuts " << cuts;
+    }
   }
 }
 
@@ -50,7 +81,8 @@
 // same text as the whole source does.
 TEST(VtSourceLayout, PieceBoundariesChangeNothing) {
   std::string src;
-  for (int i = 0; i < 200; ++i) {
+  const int lines = 200;
+  for (int i = 0; i < lines; ++i) {
     src += std::string(size_t(i % 5), 'a') + "\t" +
            (i % 3 == 0   ? "\r"
             : i % 3 == 1 ? "\r\n"
@@ -59,6 +91,12 @@
   for (int tab : {4, 8, 16}) {
     const std::string whole = layoutWhole(src, tab);
     EXPECT_EQ(whole.find("\r\r"), std::string::npos);
+    // One line end and one tab's blanks for each line; only the lines that
+    // ended in a bare LF are without a CR.
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), lines);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\r'), lines - lines / 3);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), ' '), lines * tab);
+    EXPECT_EQ(whole.find('\t'), std::string::npos);
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)}) {
       EXPECT_EQ(layoutInPieces(src, tab, piece), whole) << tab << "/" << piece;
     }
